The Retry button on a sync log card can only be used with the mouse. Someone who moves through the list with the arrow keys can reach a failed entry but cannot retry it, and nothing on the button shows that its row is the current one. Pressing Space or Select without a modifier on a current row that offers Retry should do what a click does, once per key press even when the key is held. Those keys then no longer change the selection on such rows. While the list has keyboard focus, that row's button should look focused.

The Retry button is not a widget. The delegate paints it and finds its click in editorEvent, by laying the row out again and testing the release point. The only event type that editorEvent looks at before the click test is MouseButtonRelease. A key press therefore never reaches any retry logic, and a user without a mouse cannot trigger the one action that a card offers.

The view already does half of the work. When Space or Select is pressed, QAbstractItemView passes the event to the delegate's editorEvent for the current index before it uses the key for selection. If the delegate returns true, the view stops there and repaints the row. The event is therefore already available to this class, and what is missing is a branch that recognises it. No event filter and no shortcut on the screen is needed.

I considered turning the button into a real widget through an editor or an index widget, because that would bring focus handling for free. It would also give up the idea that one layout function drives what is drawn and what is clickable, and it would create a widget per failed row. A key branch beside the mouse branch is much smaller and keeps the button painted.

The new branch emits the existing retryClicked signal with the same index. The name says click, but what a receiver needs to know is that the user asked for a retry of that row, and the device makes no difference to it. A second signal would need a declaration in the header and a second connection in every screen that uses the delegate. With the shared signal, whatever already listens for clicks handles the keyboard as well.

Whether a row can be retried is a question for the model, so the key branch reads CanRetryRole directly. The mouse branch needs partsOf because it has to compare a point with a rectangle, but a key press has no position. Laying out fonts and texts only to check that a rectangle is not null would be wasted work. The model documents the role as meaning that the tile offers Retry, which is exactly the condition that the key needs.

Take a row whose CanRetryRole is true and a plain Space press on it. Under the present lines the type is KeyPress, the comparison with MouseButtonRelease fails, and the event goes to the base class, after which the view uses Space for selection. Under the new lines isRetryKey returns true, retryClicked is emitted once with that row's index, and editorEvent returns true. Space therefore stops selecting on such a row, which is a visible change and the intended one.

Now take Ctrl+Space on the same row. Its modifiers are ControlModifier rather than NoModifier, so isRetryKey returns false and the event continues towards the base class as it does today. That matters because item views use Ctrl+Space to toggle the selection. A plain Space on a row whose CanRetryRole is false also falls through, so rows without a button keep their present keyboard behaviour.

A held key needs care. The system sends further KeyPress events with isAutoRepeat set, and a retried row may leave the list once its status changes. The view then makes a neighbour current, and the next repeat would retry that entry without anyone asking for it. The branch therefore reports only the first press. It still returns true for the repeats, because otherwise a held Space would start changing the selection halfway through.

A key that acts on an invisible target would be confusing, so the button also has to show when it is the target. paintRetry already receives the style option, and the view sets State_HasFocus there for the current row while the view has focus. That is the same row to which the view sends Space. I draw the ring from that flag and do not also require State_KeyboardFocusChange, since Space works after a mouse click has made the row current too.

The ring is drawn through tile::paintCard with a faint primary ground and a primary edge, which stays within the theme colours and the named alphas. It goes on the full box before the icon and the text, so it lies beneath them. For a box 84 wide and 32 high, the inner rectangle is 68 wide because 8 is taken off each side. The 2-pixel edge therefore stays clear of the icon and the label, and the geometry does not have to change. Without the flag, the button is painted as it is now.

Focus is marked on the button and not on the whole card. The mark means that Space does something here, and a ring on a card without a Retry button would promise an action that does not exist. Whether the list accepts keyboard focus depends on how the screen sets up its view. A list view does so by default, so this probably works as it stands, but the screen's setup still has to be checked.

A test should send key presses to a view with a retryable row as the current one and count retryClicked with a signal spy. A plain Space should give one signal with the right index, and Select should do the same. An auto-repeated Space should give none and still be consumed, while Ctrl+Space and a Space on a row without Retry should give none and be left to the view. A rendering check can compare the button's area with and without State_HasFocus and expect the two images to differ.

@@ -5,6 +5,10 @@
  * No layout is cached: each call measures the fonts and texts again. Optional parts stay null
  * rectangles when the model has nothing for them, and the painting code takes that as the sign to
  * skip them.
+ *
+ * The retry button answers the keyboard too. Space or Select pressed on the current row sends the
+ * same signal as a click, and while the view has the focus that row's button is drawn as focused,
+ * so the user sees what the key would press.
  */
 #include "features/settings/ui/widgets/sync_item_delegate.h"
 
@@ -19,8 +23,10 @@
 #include "shared/widgets/tile_painting.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +38,10 @@
 constexpr int cloudSize = 16;
 constexpr int retryIconSize = 18;
 constexpr int retryHeight = 32;
+// The focus ring runs along the retry button's box. Its edge must stay thinner than the 8 that
+// paintRetry keeps free on each side, or it would touch the icon and the label.
+constexpr int retryFocusRadius = 8;
+constexpr double retryFocusEdge = 2.0;
 constexpr int maxErrorLines = 3;
 constexpr int errorBoxPadding = 8;
 
@@ -49,6 +59,23 @@
 StatusLook statusOf(const QModelIndex& index) {
     return {index.data(SyncLogModel::StatusLabelRole).toString(),
             Hue(index.data(SyncLogModel::StatusHueRole).toInt())};
+}
+
+// The keys that press the current row's retry button. An item view offers both to the delegate
+// before it selects with them. Together with a modifier they are left to the view, where
+// Ctrl+Space toggles the selection.
+bool isRetryKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// The ground and the ring of a focused retry button; its icon and label are drawn over them.
+void paintRetryFocus(QPainter* painter, const QRect& box, const ShellColors& colors) {
+    tile::paintCard(painter, box,
+                    {.ground = look::translucent(colors.primary, look::Alpha::selected),
+                     .edge = colors.primary,
+                     .edgeWidth = retryFocusEdge,
+                     .radius = retryFocusRadius});
 }
 
 } // namespace
@@ -252,6 +279,10 @@
 void SyncItemDelegate::paintRetry(QPainter* painter, const QRect& box,
                                   const QStyleOptionViewItem& option) const {
     const ShellColors& colors = ShellColors::current();
+    // The view sets this state for its current row while it has the focus, which is the row whose
+    // key presses reach editorEvent.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintRetryFocus(painter, box, colors);
     const QRect inner = box.adjusted(8, 0, -8, 0);
     // Only the horizontal place is settled here, so the top of 0 is provisional; the next step
     // centres the icon, 7 below the top of a box 32 high.
@@ -270,9 +301,22 @@
 
 // The button is only painted, not a widget, so its click is found by laying the row out again and
 // testing the release point. A row that cannot be retried has a null rectangle, which contains no
-// point, and its events go on to the base class.
+// point, and its events go on to the base class. A key press has no point to test: the view sends
+// it for the current row, and the model says whether that row offers a retry.
 bool SyncItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRetryKey(*key) && index.data(SyncLogModel::CanRetryRole).toBool()) {
+            // The repeats of a held key are consumed but not reported. A retried row may leave the
+            // list and make its neighbour current, which the next repeat would retry unasked.
+            if (!key->isAutoRepeat()) {
+                qCDebug(lcUi) << "SyncItemDelegate: retry key pressed at row" << index.row();
+                emit retryClicked(index);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QRect retry = partsOf(option, index).retry;
